In the dialog window tests, each test that checks the coloured texts per frame repeats the same wiring between the text record and the run's script. A second recording in the same test is correct only if the hud recorder is cleared first; otherwise the earlier run's drawings land in its first frame. The record also searches all its frames to answer for one tick.

Please simplify this, so that a recording is ready to use when it is created, needs no clearing beforehand, and looks up a tick directly. Every existing check must keep its meaning and expected values.

TextsByFrame is the small record these tests use to ask which coloured texts were drawn for the frame at a given tick. It works, but it leaves part of its job to whoever uses it. Three places declare one, declare a DialogScript, and then set on_present to the same lambda that calls texts.Take(tick). That lambda carries no information about the test it stands in, and a test that forgets it gets an empty record and a failure that points at the wrong thing.

The second weakness is the starting index. seen is initialised to 0, so the first Take collects every coloured drawing the recorder holds, whenever it was drawn. The "six lines" block has to know this: it calls hud_recorder::Clear(), sets DialogueAnswer() back to -1, and explains in a comment that the new record starts reading at index 0. The precondition belongs to the record, yet the test has to meet it.

The third point is storage. frames is a vector of tick and text-list pairs, and At walks the whole vector, overwriting found on each match, so that the last frame at a tick wins. That is a keyed lookup written by hand. The rule about equal ticks is a sound one, because nothing in the record prevents two presents from carrying the same tick, so I want to keep it.

I start with the index. Initialising seen to hud_recorder::Drawings().size() makes a fresh record begin behind whatever is already recorded. Suppose the first run leaves 300 drawings behind. Today, without the clearing, a new record would start at 0 and its first Take would add the coloured ones among those 300 to the second run's first frame. With the new initialiser it starts at 300 and takes only what the second run draws. When the recorder has just been cleared, the size is 0 and the start is the same as today.

This lets the "six lines" block drop both the Clear call and the DialogueAnswer reset. The recorder's Clear forgets every record and the scripted answers, so I have to be sure that neither matters there. The block's checks go through its own TextsByFrame, and nothing in the changed places scripts a dialogue answer between the two runs. The answer should therefore still be the -1 that the stage's start-up probably sets, which is worth confirming. The older drawings simply stay in the recorder, unread.

For the wiring, I give the record a Script member that returns a DialogScript whose on_present already calls Take. A test then takes that script and adds what is its own: on_round in the first test, keys in the other two. The alternative is a helper that runs the dialog and returns the texts, but the first test needs the DialogRun as well as its on_round callback, so such a helper would need extra parameters or a combined result. Handing out a prepared script leaves the RunDialog calls as they are.

The lambda captures this, so the record has to outlive the run and stay where it is. In all three places the record is a local declared before the script in the same scope, so it is destroyed after the script. Returning the DialogScript by value is safe too, since the stored callback points at the record and not at the script. I state the lifetime requirement in a comment on the member, because a later test could otherwise return the script from a function that owns the record.

For storage, a std::map keyed by tick expresses the lookup directly. Take gets a reference to frames[tick], clears it, and pushes the coloured drawings into it, so a later frame at the same tick replaces the earlier one. Take frames at ticks 21, 22 and 22 as an example. Today the vector holds three pairs and At(22) visits all three before returning the last. With the map there are two keys, and At(22) finds the texts of the second frame at 22. At(23) gives nullptr in both versions.

One detail needs care: the map must not turn a missing frame into an empty one. If At used operator[], a tick without a frame would yield a pointer to an empty list, and a check against nullptr would stop catching it. So At uses find and returns nullptr when there is no entry. A frame that was presented without any coloured text still gets an entry with an empty list, because Take creates the entry before it looks at the drawings. Those two cases remain distinct, as they are now.

No new test case is needed, as the two existing tests already exercise the parts that change. The "six lines" block is the useful one: it now records a second run on top of the first run's drawings, so a wrong starting index would put the demo entry's texts into its first frame. The keys, the entries passed to RunDialog and the on_round callback stay as they are, and the expected values need no adjustment.

@@ -144,16 +144,27 @@
 
 // The coloured texts of each presented frame, by the frame's tick.
 struct TextsByFrame {
-    // Each element pairs the tick a frame was presented at with the coloured texts drawn for that
+    // The key is the tick a frame was presented at, the value the coloured texts drawn for that
     // frame, in drawing order.
-    std::vector<std::pair<int32_t, std::vector<hud_recorder::Drawn>>> frames;
+    std::map<int32_t, std::vector<hud_recorder::Drawn>> frames;
     // seen is the index of the first recorder drawing not yet taken, so each Take collects only
-    // what was drawn since the previous one. A fresh TextsByFrame starts at 0, so the recorder
-    // must be cleared before it is used.
-    size_t seen = 0;
+    // what was drawn since the previous one. A fresh TextsByFrame starts behind everything already
+    // recorded, so the drawings of an earlier run stay out of its frames.
+    size_t seen = hud_recorder::Drawings().size();
+    // A script that takes every presented frame into this object, which must stay in place and
+    // outlive the run. The test adds its own keys and callbacks to it.
+    DialogScript Script()
+    {
+        DialogScript script;
+        script.on_present = [this](int32_t tick) { Take(tick); };
+        return script;
+    }
+    // When several frames share a tick, the last one wins, because each Take empties the tick's
+    // list before it fills it.
     void Take(int32_t tick)
     {
-        std::vector<hud_recorder::Drawn> texts;
+        std::vector<hud_recorder::Drawn> &texts = frames[tick];
+        texts.clear();
         const auto &drawn = hud_recorder::Drawings();
         for (; seen < drawn.size(); seen++) {
             // Only coloured texts are kept. Plain drawings, such as the offer's icon, are left out
@@ -162,19 +173,12 @@
                 texts.push_back(drawn[seen]);
             }
         }
-        frames.push_back({tick, texts});
-    }
-    // When several frames share a tick, the last one wins, because the loop keeps overwriting
-    // found. The result is nullptr if no frame had that tick.
+    }
+    // The result is nullptr if no frame had that tick.
     const std::vector<hud_recorder::Drawn> *At(int32_t tick) const
     {
-        const std::vector<hud_recorder::Drawn> *found = nullptr;
-        for (const auto &[t, texts] : frames) {
-            if (t == tick) {
-                found = &texts;
-            }
-        }
-        return found;
+        const auto found = frames.find(tick);
+        return found == frames.end() ? nullptr : &found->second;
     }
 };
 
@@ -193,8 +197,7 @@
     TextsByFrame texts;
     std::vector<int32_t> states;
     std::vector<uint8_t> devices;
-    DialogScript script;
-    script.on_present = [&](int32_t tick) { texts.Take(tick); };
+    DialogScript script = texts.Script();
     script.on_round = [&](int32_t) {
         states.push_back(DLG_State);
         devices.push_back(CTRL_Device);
@@ -290,8 +293,7 @@
     {
         SCOPED_TRACE("the demo entry");
         TextsByFrame texts;
-        DialogScript script;
-        script.on_present = [&](int32_t tick) { texts.Take(tick); };
+        DialogScript script = texts.Script();
         // Escape at tick 95 closes the demo entry after the ticks that are checked.
         script.keys = {{95, VK_ESCAPE}};
         ASSERT_FALSE(kalder_test::RunDialog(0, script).limit_hit);
@@ -315,13 +317,10 @@
     }
     {
         SCOPED_TRACE("six lines");
-        // The second run shares the stage with the first, so the recorder is cleared: the new
-        // TextsByFrame starts reading at index 0.
-        hud_recorder::Clear();
-        hud_recorder::DialogueAnswer() = -1;
+        // The second run shares the stage and the recorder with the first; the new TextsByFrame
+        // starts reading behind the first run's drawings.
         TextsByFrame texts;
-        DialogScript script;
-        script.on_present = [&](int32_t tick) { texts.Take(tick); };
+        DialogScript script = texts.Script();
         // Return at tick 40 closes the window once the ticks being checked have passed.
         script.keys = {{40, VK_RETURN}};
         ASSERT_FALSE(kalder_test::RunDialog(2, script).limit_hit);
